ReadFileDenyingWriters looks for writers once, before it starts to read. A program that opens the file after that moment can rewrite it while the read is under way, and the caller then receives a mixture of old and new bytes as if it were a good copy.

Please have the function notice when the file changes during a read and start over, so that a quick save in between still yields complete contents. If the file keeps changing after a few tries, or somebody has it open for writing once the bytes are read, return no contents, as already happens for a file held by a writer.

The name ReadFileDenyingWriters promises that nobody writes to the file while it is being read, but the function establishes this only for the instant before the first byte. HeldOpenForWritingByOthers takes a read lease and gives it back straight away, so it says nothing about what happens afterwards. The loop that follows calls read in chunks of 64 * 1024 bytes until it reaches the end, and whatever has accumulated in contents is returned. Nothing after the loop asks whether the file is still the one the loop started on.

Take a file of 100000 bytes. The first read returns 65536 bytes and the second returns the remaining 34464. If another program opens the file between those two calls, rewrites it with 100000 different bytes and closes it, the present function returns 65536 old bytes followed by 34464 new ones. The result has a plausible length and no error is signalled, so a caller has no way to tell that such contents never existed on disk.

A second case is a writer that arrives just after the lease check, empties the file and has written 40000 of its 100000 bytes when the read happens. The loop reaches the end at 40000 bytes and the function returns that fragment. If the writer happens to pause for the whole read, the size and times of the file are identical before and after it, so comparing them alone would not expose this case. The lease has to be tried again once the bytes have been read.

The obvious alternative is to keep the lease for the whole read instead of releasing it at once. I decide against it because a lease does not simply refuse the writer. Its open blocks until the lease is given up, and the kernel notifies the holder with SIGIO, whose default action ends the process. Holding the lease across a long read would need signal handling that does not belong in a small file helper. The second check takes the same momentary lease as the first, so it adds one more brief window of that kind per attempt rather than one as long as the read.

Advisory locks do not help either, because they bind only programs that also ask for them, and an arbitrary editor or script does not. What works with any writer is to observe the file. I call fstat before the read and again after it, and compare the size, the modification time and the status change time. The status change time matters because some tools put the old modification time back after writing, and they cannot do that without moving the status change time.

The order of the two checks after the read is important. HeldOpenForWritingByOthers comes first and the second fstat comes after it. If the lease succeeds, any earlier writer has closed the file by then, so everything it wrote during the read is reflected in the second fstat. In the reverse order, a writer could finish its last bytes between the fstat and the lease check, and a fragment would pass both.

When the two snapshots differ, the read starts again, up to kReadAttempts tries in all, which is 3. A save that completes during the first read therefore costs one extra pass, and in the first example the second attempt returns the 100000 new bytes. In the second example the writer still has the file open, so the lease check fails and the caller gets std::nullopt, the same answer it gets when the writer is there from the start. A file that changes during all three attempts also gives std::nullopt. I want a fixed bound, because a file that is appended to continuously would otherwise keep the caller waiting indefinitely.

Starting over means reading from the first byte again on the same descriptor. I move the loop into a helper that uses pread with contents.size() as the offset, so each attempt begins at zero with an empty string and no separate seek can fail. The EINTR retry, the chunk size and the failure on other read errors carry over. The up-front reserve uses the size from the first fstat. A failing fstat now ends the read with std::nullopt, whereas today it merely skips the reserve, because without a snapshot there is nothing to compare.

Where leases are not permitted, the comment on HeldOpenForWritingByOthers says that the check is skipped. On such files the comparison is the sole sign of a writer, and the paused writer from the second example remains undetected there. The comment should say so. Timestamps also have limited resolution, so a rewrite of the same length within one clock tick of the previous modification can go unnoticed. The comparison is strong evidence of an untouched file, but not proof.

A harmless change of metadata, such as a chmod during the read, also moves the status change time and causes another pass. That costs a little time and still returns the right bytes. If the file is replaced by a rename, the descriptor stays on the old file, and the next attempt returns its complete contents.

A test should pin down that an undisturbed file, including an empty one and one longer than 65536 bytes, comes back byte for byte, and that a file already open for writing still gives std::nullopt where leases work. For the new behaviour, a second thread can alternate the file between two uniform patterns of equal length, pausing between rewrites for longer than a clock tick. On a file system with leases, any non-empty result must then be the full length and consist of a single pattern, while std::nullopt is also acceptable.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace tamarind {
 namespace {
+
+// How many times a read is tried before a file that keeps changing is given up.
+constexpr int kReadAttempts = 3;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -25,6 +29,17 @@
   int fd_;
 };
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two snapshots of one file. The status change time also catches a writer that puts the
+// old modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
 bool IsRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -32,13 +47,28 @@
 
 // Linux has no share modes. A read lease cannot be taken while any process holds the file open
 // for writing, which is exactly "deny writers". Where leases are not permitted (another user's
-// file, a file system without them) the check is skipped.
+// file, a file system without them) the check is skipped, and a writer shows only by the changes
+// it makes during a read.
 bool HeldOpenForWritingByOthers(int fd) {
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     return false;
   }
   return errno == EAGAIN;
+}
+
+// Reads from the first byte to the end, wherever the descriptor is positioned.
+std::optional<std::string> ReadFromStart(int fd, off_t expected_size) {
+  std::string contents;
+  if (expected_size > 0) contents.reserve(static_cast<std::size_t>(expected_size));
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t count = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(contents.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return contents;
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -63,20 +93,19 @@
   if (!file.valid() || !IsRegularFile(file.get()) || HeldOpenForWritingByOthers(file.get())) {
     return std::nullopt;
   }
-  std::string contents;
-  struct stat status {};
-  if (::fstat(file.get(), &status) == 0 && status.st_size > 0) {
-    contents.reserve(static_cast<std::size_t>(status.st_size));
+  // A writer can still arrive after that check, so a read counts only if the file is the same
+  // before and after it and nobody is left holding it open for writing.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) return std::nullopt;
+    std::optional<std::string> contents = ReadFromStart(file.get(), before.st_size);
+    // Writers first, then the snapshot: what a writer did before closing shows in the snapshot.
+    if (!contents || HeldOpenForWritingByOthers(file.get())) return std::nullopt;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return std::nullopt;
+    if (Unchanged(before, after)) return contents;
   }
-  char chunk[64 * 1024];
-  for (;;) {
-    const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    contents.append(chunk, static_cast<std::size_t>(count));
-  }
-  return contents;
+  return std::nullopt;
 }
 
 WriteOutcome ReplaceFile(const std::string& file_name, std::string_view bytes) {
